The scrolling and stacking arithmetic in TCategoryPanelGroup is spread over its methods. The furthest scroll position is worked out once for the layout and again for ScrollTo. The rule that a hidden panel takes no room is written out separately for the stack's height, for a panel's top and for the layout. The conversion between stack and viewport positions is repeated inline. A change to any of these rules has to be made consistently in several methods. Please give each of these rules a single home and make the scrolling methods short enough to check by reading. Scroll positions, panel places and the public interface must stay as they are.

The group has one small model behind its layout and scrolling: a stack of rows counted from its top, a view of a certain height, and a scroll position that says which stack row is at the top of the view. The present code never states that model as a unit. Each method takes the pieces it needs and redoes the arithmetic inline, so the same rule exists in several spellings.

The clearest case is the scroll limit. AlignControls computes it by clamping the stack height minus the inner height to the range 0 to INT_MAX. ScrollTo computes it with std::max against 0 and later applies std::min against INT_MAX. The two agree today. With a stack of 600 and an inner height of 398, both give 202. With a stack of 3,000,000,000 rows, both stop at 2,147,483,647. That agreement has to be worked out by the reader, and a change to one would not carry over to the other.

The second rule is how panels add up. StackHeight, StackTop and the placing loop in AlignControls each walk m_panels, skip the height of a panel that is not Visible, and add the height of the others. StackTop has a twist, because it tests for the requested panel before it tests visibility, so a hidden panel gets the place it would take if shown. If these loops ever disagreed, ScrollBodyIntoView would aim at a row where the layout had not put the panel.

The third rule is the conversion between coordinates. ScrollFocusIntoView adds qint64(m_scrollPos) to a mapped y in three places, while AlignControls starts its running y at minus the scroll position and clamps it before narrowing to int. ScrollIntoView then adds the view height to the position to find the lower edge. None of this is wrong, but a reader has to keep track of which variable is in which coordinate system.

I want a small value type, TStackView, that holds the stack height, the view height and the position. It answers the questions the methods ask: whether the stack overflows, what the furthest position is, how a wanted position is limited, where a stack row lies in the viewport and the reverse, and which position shows a given range of rows. A second type, TRows, names a range by its first row and the row after its last, which is the convention ScrollIntoView already uses.

The walk over the panels becomes one function template, WalkStack, which calls a visitor with each panel and its top row and returns the row it reached. StackHeight walks to the end. StackTop stops at the requested panel, so the returned row is that panel's top. With panels of 200, a hidden 150 and another 200, the present StackHeight gives 400 and the tops are 0, 200 and 200. The walk gives the same values, because the visitor is asked before visibility is considered. A panel that is not in the list still gets the height of the whole stack.

One detail in the placing loop deserves care. Today it calls Place on a panel and only then adds that panel's height to y. Place is meant to leave the height alone, but I keep that order anyway: WalkStack calls the visitor first and reads Height afterwards. The layout therefore does not come to depend on a height read earlier than it is now.

I considered caching each panel's top in a vector instead of walking every time. That would need invalidation whenever a panel is resized, shown, hidden, added or removed, and a missed case would produce stale scroll targets. A sum over a sidebar's panels is cheap, so recomputing it is the safer choice. The new form does add a few such sums when a range is scrolled into view, since ScrollIntoView builds a view and ScrollTo builds another. I accept that for the sake of never holding a stale total.

I also considered private member functions. The arithmetic needs nothing from the class that its public getters StackHeight, InnerRect and ScrollPos do not already supply, and it is purely an implementation detail. Keeping the helpers in an unnamed namespace leaves the class declaration alone, so code that uses the group does not notice anything. ScrollTo, StackHeight and ScrollBodyIntoView are called from elsewhere in the program, including the panel itself and the unit tests, and their signatures and results stay the same.

ScrollIntoView reduces to its guard on m_scrollBarShowing and one call. The choice of position moves into PosToShow with the same order of tests: a range taller than the view goes to its top, a range past the lower edge is brought up to that edge, and otherwise the position is the smaller of the range's top and the present one. With a view of 398 at position 100, the range 450 to 520 gives 122, 40 to 90 gives 40, and 450 to 900 gives 450. A range of exactly 398 rows still counts as fitting, because both the old test and the new one compare against the view height without excluding equality.

ScrollFocusIntoView mixes a search for the nearest TGroupBox with coordinate conversion. I separate the search into GroupBoxAround and the conversion into RowsOf. Suppose a control 24 high sits at viewport row 420 while the position is 100 and the view is 398, inside a group box at viewport row 380. The present code gets a bottom of 544 and a caption row of 480, finds that 64 rows fit, and ends at position 146. The new code builds the rows 480 to 544 and also gets 146. Only the nearest box counts in both, since the search stops at the first one it meets.

In AlignControls the view is built once at the start, and its position is limited before anything reads it. A group at position 300 whose stack shrinks to 500 in a view of 398 is still pulled back to 102. The limited value is stored in both view.Pos and m_scrollPos, because the scroll bar is set from the member while the panels are placed from the view. The signal blocking around the scroll bar does not need to change.

The clamp to the range of int moves into ToViewport together with the comment that explains it. It must stay ahead of the cast, since a very tall stack can put a panel's row beyond what an int holds. The comment at the top of the file should also say where the conversion now lives, so that the next person looks there first.

Since no result is meant to change, the existing tests are the main safeguard. If I were to pin down anything more, it would be the boundaries that a rewrite could shift: a stack exactly as tall as the view, which must not show the scroll bar; a range exactly as tall as the view, which must count as fitting; a hidden panel in the middle of the stack; and a focused control whose group box caption just fits or misses by one row. Each of these can be checked through ScrollPos, ScrollBarShowing and the panels' tops without reaching into the helpers.

@@ -4,7 +4,8 @@
  * stack; AlignControls turns it, the panels' heights and m_scrollPos into the scroll range and
  * each visible panel's place. Changes to the panels, the header height or the scroll position ask
  * for a Realign, while changes of look only repaint headers. Positions in the stack are 64-bit and
- * count from its top; subtracting m_scrollPos gives viewport coordinates.
+ * count from its top; subtracting m_scrollPos gives viewport coordinates. WalkStack adds the panels
+ * up, and TStackView limits the scroll position and converts between the two kinds of position.
  */
 #include "TCategoryPanelGroup.h"
 #include "CategoryPanelGeometry.h"
@@ -24,6 +25,89 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Stack rows from Top up to, but not including, Bottom.
+struct TRows {
+    qint64 Top = 0;
+    qint64 Bottom = 0;
+};
+
+// The part of the stack that shows: ViewHeight rows, starting at stack row Pos. It is a snapshot,
+// made anew for each question, so it never has to follow the panels.
+struct TStackView {
+    qint64 StackHeight = 0;
+    int ViewHeight = 0;
+    int Pos = 0;
+
+    bool Overflows() const { return StackHeight > ViewHeight; }
+    bool Fits(const TRows& rows) const { return rows.Bottom - rows.Top <= ViewHeight; }
+
+    // The furthest position: the last row of the stack is then the last one in the view. It is 0
+    // for a stack that does not overflow.
+    int MaxPos() const { return int(std::clamp<qint64>(StackHeight - ViewHeight, 0, INT_MAX)); }
+    int Limit(qint64 pos) const { return int(std::clamp<qint64>(pos, 0, MaxPos())); }
+
+    // At position 100 the viewport's row 50 is row 150 of the stack.
+    qint64 ToStack(int y) const { return qint64(Pos) + y; }
+    // The clamp comes before the cast because a row can exceed an int in a very tall stack.
+    int ToViewport(qint64 row) const { return int(std::clamp<qint64>(row - Pos, INT_MIN, INT_MAX)); }
+
+    // The position nearest to the present one that shows `rows`, not yet limited. With a view of
+    // 398 at position 100, the range 450 to 520 gives 122, 40 to 90 gives 40, and 450 to 900,
+    // being taller than the view, gives its top, 450. A range already in view gives the present
+    // position.
+    qint64 PosToShow(const TRows& rows) const
+    {
+        if (!Fits(rows))
+            return rows.Top;
+        if (rows.Bottom > ToStack(ViewHeight))
+            return rows.Bottom - ViewHeight;
+        return std::min<qint64>(rows.Top, Pos);
+    }
+};
+
+TStackView ViewOf(const TCategoryPanelGroup& group)
+{
+    return {group.StackHeight(), group.InnerRect().height(), group.ScrollPos()};
+}
+
+// Calls visit(panel, top) for the panels in stack order until it returns false, and returns the
+// stack row reached. A hidden panel is visited too, with the place it would take if shown, but
+// takes no room. The height is read after the visit, which may place the panel.
+template <class Visit>
+qint64 WalkStack(const std::vector<TCategoryPanel*>& panels, Visit visit)
+{
+    qint64 top = 0;
+    for (TCategoryPanel* p : panels) {
+        if (!visit(p, top))
+            break;
+        if (p->Visible())
+            top += p->Height();
+    }
+    return top;
+}
+
+// The stack rows of `w`, a widget somewhere inside `viewport`.
+TRows RowsOf(const QWidget* w, const QWidget* viewport, const TStackView& view)
+{
+    const qint64 top = view.ToStack(w->mapTo(viewport, QPoint(0, 0)).y());
+    return {top, top + w->height()};
+}
+
+// The nearest group box around `w` inside `viewport`, or nullptr.
+const QWidget* GroupBoxAround(const QWidget* w, const QWidget* viewport)
+{
+    for (w = w->parentWidget(); w && w != viewport; w = w->parentWidget()) {
+        const auto* control = dynamic_cast<const TControl*>(w);
+        if (control && control->ClassType().InheritsFrom(TGroupBox::StaticClass()))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SHOWCASE_ENUM_INFO(THeaderStyle, {hsGradient, "hsGradient"}, {hsImage, "hsImage"}, {hsThemed, "hsThemed"})
 
@@ -247,25 +331,14 @@
 
 qint64 TCategoryPanelGroup::StackHeight() const
 {
-    qint64 total = 0;
-    for (const TCategoryPanel* p : m_panels)
-        if (p->Visible())
-            total += p->Height();
-    return total;
+    return WalkStack(m_panels, [](const TCategoryPanel*, qint64) { return true; });
 }
 
 qint64 TCategoryPanelGroup::StackTop(const TCategoryPanel* panel) const
 {
-    qint64 top = 0;
-    for (const TCategoryPanel* p : m_panels) {
-        // Tested before visibility, so a hidden panel gets the place it would take if shown. A
-        // panel that is not in the list gets the height of the whole stack.
-        if (p == panel)
-            break;
-        if (p->Visible())
-            top += p->Height();
-    }
-    return top;
+    // The walk stops at the panel, hidden or not. A panel that is not in the list gets the height
+    // of the whole stack.
+    return WalkStack(m_panels, [panel](const TCategoryPanel* p, qint64) { return p != panel; });
 }
 
 QRect TCategoryPanelGroup::ScrollBarRect() const
@@ -289,18 +362,19 @@
 void TCategoryPanelGroup::AlignControls()
 {
     const QRect inner = InnerRect();
-    const qint64 total = StackHeight();
+    TStackView view = ViewOf(*this);
     // One pass settles this: Place changes a panel's width but not its height, so the room taken
-    // by the bar cannot alter the total.
-    m_scrollBarShowing = total > inner.height();
+    // by the bar cannot alter the stack's height.
+    m_scrollBarShowing = view.Overflows();
     const QRect bar = ScrollBarRect();
     const int width = PanelWidth();
     m_viewport->setGeometry(inner.left(), inner.top(), width, inner.height());
 
-    const int maxScroll = int(std::clamp<qint64>(total - inner.height(), 0, INT_MAX));
+    const int maxScroll = view.MaxPos();
     // When the stack shrinks, the position is pulled back with it. At position 300 in a view of
     // 398, a stack cut to 500 allows at most 102, so no gap opens below the last panel.
-    m_scrollPos = std::clamp(m_scrollPos, 0, maxScroll);
+    view.Pos = view.Limit(view.Pos);
+    m_scrollPos = view.Pos;
     {
         // setRange and setValue can both emit valueChanged, which would call ScrollTo and start
         // another layout inside this one.
@@ -314,15 +388,13 @@
         m_scrollBar->setGeometry(bar);
     m_scrollBar->setVisible(m_scrollBarShowing);
 
-    qint64 y = -qint64(m_scrollPos);
-    for (TCategoryPanel* p : m_panels) {
-        if (!p->Visible())
-            continue;
+    WalkStack(m_panels, [&view, width](TCategoryPanel* p, qint64 top) {
         // Place bypasses the panel's SetBounds override, which would ask the group to realign
-        // again. The clamp comes before the cast because y can exceed an int in a very tall stack.
-        p->Place(int(std::clamp<qint64>(y, INT_MIN, INT_MAX)), width);
-        y += p->Height();
-    }
+        // again.
+        if (p->Visible())
+            p->Place(view.ToViewport(top), width);
+        return true;
+    });
     TrackPointer();
 }
 
@@ -353,8 +425,7 @@
 
 void TCategoryPanelGroup::ScrollTo(qint64 pos)
 {
-    const qint64 maxScroll = std::max<qint64>(0, StackHeight() - InnerRect().height());
-    const int v = int(std::clamp<qint64>(pos, 0, std::min<qint64>(maxScroll, INT_MAX)));
+    const int v = ViewOf(*this).Limit(pos);
     if (v == m_scrollPos)
         return;
     // Stored before the layout, which reads it to place the panels and set the bar.
@@ -367,7 +438,8 @@
     // The range starts below the header, so a body taller than the view is shown from its own top.
     // A panel at 230, 200 high with a header of 30, gives 260 to 430. Expand calls this after
     // setting the new height, which the sum needs.
-    ScrollIntoView(StackTop(panel) + m_look.HeaderHeight, StackTop(panel) + panel->Height());
+    const qint64 top = StackTop(panel);
+    ScrollIntoView(top + m_look.HeaderHeight, top + panel->Height());
 }
 
 void TCategoryPanelGroup::ScrollFocusIntoView(QWidget* focus)
@@ -375,43 +447,25 @@
     // The signal covers the whole application: focus may be null or belong to a widget elsewhere.
     if (!focus || !m_viewport->isAncestorOf(focus))
         return;
-    // mapTo gives the place as scrolled; adding m_scrollPos turns it into a place in the stack, so
-    // 50 at position 100 becomes 150.
-    const int top = focus->mapTo(m_viewport, QPoint(0, 0)).y();
-    const qint64 bottom = qint64(m_scrollPos) + top + focus->height();
+    const TStackView view = ViewOf(*this);
+    TRows rows = RowsOf(focus, m_viewport, view);
     // The caption of the group box around the control says what it is: show it too,
     // where it fits.
-    qint64 from = qint64(m_scrollPos) + top;
-    for (QWidget* w = focus->parentWidget(); w && w != m_viewport; w = w->parentWidget()) {
-        const auto* control = dynamic_cast<const TControl*>(w);
-        if (control && control->ClassType().InheritsFrom(TGroupBox::StaticClass())) {
-            const qint64 caption = qint64(m_scrollPos) + w->mapTo(m_viewport, QPoint(0, 0)).y();
-            // Only the nearest group box counts. If its caption and the control do not fit in the
-            // view together, the control alone is brought in.
-            if (bottom - caption <= InnerRect().height())
-                from = caption;
-            break;
-        }
-    }
-    ScrollIntoView(from, bottom);
+    if (const QWidget* box = GroupBoxAround(focus, m_viewport)) {
+        // Only the nearest group box counts. If its caption and the control do not fit in the
+        // view together, the control alone is brought in.
+        const TRows withCaption{RowsOf(box, m_viewport, view).Top, rows.Bottom};
+        if (view.Fits(withCaption))
+            rows = withCaption;
+    }
+    ScrollIntoView(rows.Top, rows.Bottom);
 }
 
 void TCategoryPanelGroup::ScrollIntoView(qint64 top, qint64 bottom)
 {
     if (!m_scrollBarShowing)
         return;
-    const qint64 view = InnerRect().height();
-    qint64 pos = m_scrollPos;
-    // With a view of 398 at position 100, the range 450 to 520 scrolls to 122, 40 to 90 scrolls to
-    // 40, and 450 to 900, being taller than the view, scrolls to its top at 450. A range already
-    // in view leaves the position alone.
-    if (bottom - top > view)
-        pos = top;
-    else if (bottom > pos + view)
-        pos = bottom - view;
-    else if (top < pos)
-        pos = top;
-    ScrollTo(pos);
+    ScrollTo(ViewOf(*this).PosToShow({top, bottom}));
 }
 
 TCategoryPanel* TCategoryPanelGroup::PanelAt(QPoint global) const
